Several cases in the format tests prove less than their comments say. The truncated copy would be rejected even if the truncation went unnoticed, and the comment about copies filling a block sits over a check that uses runs alone. The compressor round trip reaches its longest block only by chance. The longest string and directory name are not tried, nor is a section followed by more data. Please make these cases exercise what they describe, with valid counterparts where useful, and have a wrongly accepted block reported by its reason, not its size. Existing rejections must stay.

These tests guard the reader against malformed files, so a check that passes for the wrong reason is worse than a missing one: it suggests protection that is not there. The common cause is that EXPECT_THROW looks at the exception type, and TNLXInterfaceError is what each kind of corruption raises. A block with two faults therefore satisfies the check as long as either fault is noticed.

The clearest example is the block 0x40, 0x80, 0x00, 0x01, described as a copy cut short. The copy is the first item, so nothing has been expanded yet. The neighbouring cases put the low four bits of the distance in the upper half of the second byte, so the first byte probably carries the higher bits, and 0x01 means a distance of at least 16. An expander that ignored the missing byte would still refuse the block, because the reference points before the start.

To isolate the truncation I put a run of sixteen 'r' bytes in front of the copy. The complete block ends in 0x01, 0x00, which is distance 16 and count 3, and it expands to nineteen 'r' bytes. Without its last byte, the same block has exactly one fault. An expander that read a zero past the end would produce those nineteen bytes and fail the check. The old four-byte block stays as a second case, since it is still invalid.

The size limit has a similar weakness. The present oversized block holds two runs of 4111 bytes, 8222 in total, so a limit that had drifted up to 8200 would pass unnoticed. Changing the second count field to 0x0FE2 gives 4082 bytes and a total of 8193, just one byte over. The accepted neighbour with 0x0FE1 gives 8192, so the two together pin the limit exactly.

The comment above that accepted block speaks of runs and copies that fill the block, yet its two flagged items are both runs. I want a real copy at the end: a run of 4111, a run of 4078 and a copy of 3 at distance 1 also make 8192 bytes. Both blocks should give 4111 'a' bytes followed by 4081 'b' bytes, so I compare the contents, which is stricter than comparing the length.

Another comment is simply inaccurate. After sixteen literals the test appends one zero byte and calls it a control word with no item after it, but a control word takes two bytes, so this is half of one. I correct the description and first check that the sixteen literals alone are valid. Whether a complete control word with nothing behind it is refused still has to be checked in the expander, so I do not assert it.

The failure message of bad is the stored size. The run cut short and the distance 2 case are both six bytes long, so a failure in either prints the same number. Passing the reason as a second argument removes that ambiguity, and it turns each trailing comment into text that appears when the check fails. An alternative is to compare exception messages, but the texts raised for individual block faults would need checking first, and tests should not freeze wording without need.

In the round trip, n is rng() % 8192, so it never exceeds 8191 and the resize under n > 8191 cannot run. The longest permitted length appears only if the generator happens to draw it. I keep the 200 random rounds with the same sequence of draws and add four rounds at 8191 bytes. Since kind is round % 4, rounds 200 to 203 cover each kind of data once at that length.

The round trip also says nothing about which mode the compressor picked. If CompressBlock stored everything verbatim, each round would still pass and no compressed block would be expanded. Its contract is mode 0x40 when that is smaller and 0x80 otherwise, so a block is at most one byte longer than its data. I check that bound and require that both modes occur over the whole loop. Demanding a particular mode per round would tie the test to how clever the compressor is.

For strings, the surrounding lines confirm the message for a bad size, but an accepted length at the limit is missing. With kMaxLibraryString at 102400, a comparison that refused that value itself would go unnoticed. A four-byte prefix of 0x00, 0x90, 0x01, 0x00 followed by 102400 bytes must be read whole and also skipped whole, leaving the stream at 102404. I compare the text through EXPECT_TRUE, because a mismatch would otherwise print a huge string.

The malformed directory cases start from a library at version 25 that is not first shown to be readable at that version. If the writer produced something unreadable there, all of the following rejections would pass regardless of the count or offset being tested. Reading the unmodified library first and expecting two records and version 25 gives those rejections a sound baseline. The third record is left out because its omit flag is set.

The overlong name has its own assumption: the byte at bytes.size() - 4 - 3 * dir::kRecordSize must be the first record's name length. If the layout shifted, the test would damage some other byte and might still see an exception. I assert that the byte is 3, the length of "A.X", before changing it. Setting it to dir::kNameMax must be accepted, and only dir::kNameMax + 1 must be refused, which fixes the boundary from both sides.

The section checks here look at the expanded bytes but not at where the library stream ends up. A reader depends on that position, because another section can follow. I place two sections and four trailing bytes in one stream and expand both in turn. The first call must stop at section.size() and the second just before "rest". An expander that ran past the zero length would fail on either the contents or the position.

Finally, the corrupt section is cut to ten bytes, a coarse truncation. Dropping the two bytes of the terminating zero and one more leaves the last block exactly one byte short, so its stored length overshoots by one. All these expectations come from the declared limits and contracts or from neighbouring checks, so the reader should need no change. The fixed inputs also keep the additional running time small.

@@ -63,24 +63,47 @@
 }
 
 TEST(BlockExpansion, RejectsBlocksTheFormatForbids) {
-    auto bad = [](const std::string& stored) { EXPECT_THROW(Expand(stored), TNLXInterfaceError) << stored.size(); };
-    bad(std::string(8193, '\x80'));                   // stored block over 8192 bytes
-    bad(Bytes({0x40, 0x80, 0x00, 0x01}));             // a copy cut short
-    bad(Bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x00})); // a run cut short
-    bad(Bytes({0x40, 0x80, 0x00, 0x00, 0x20}));       // reference before the start
-    bad(Bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x20}));  // distance 2 with one byte out
-    bad(Bytes({0x40, 0xC0, 0x00, 0x00, 0x0F, 0xFF, 'a', 0x00, 0x0F, 0xFF, 'b', 0x00, 0x00, 0x00})); // runs past 8192
+    auto bad = [](const std::string& stored, const char* why) {
+        EXPECT_THROW(Expand(stored), TNLXInterfaceError) << why;
+    };
+    bad(std::string(8193, '\x80'), "a stored block over 8192 bytes");
+    EXPECT_EQ(Expand(std::string(8192, '\x80')), std::string(8191, '\x80'));
+
+    // Sixteen bytes are out before the copy, so its distance of 16 is in reach
+    // and the missing second byte is the only fault of the cut block.
+    const std::string copy = Bytes({0x40, 0xC0, 0x00, 0x00, 0x00, 0x00, 'r', 0x01, 0x00});
+    EXPECT_EQ(Expand(copy), std::string(19, 'r'));
+    bad(copy.substr(0, copy.size() - 1), "a copy cut short");
+    bad(Bytes({0x40, 0x80, 0x00, 0x01}), "a copy cut short as the first item");
+    bad(Bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x00}), "a run cut short before its byte");
+    bad(Bytes({0x40, 0x80, 0x00, 0x00, 0x00}), "a run cut short in its count");
+
+    bad(Bytes({0x40, 0x80, 0x00, 0x00, 0x20}), "a reference before the start");
+    bad(Bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x20}), "distance 2 with one byte out");
+
+    bad(Bytes({0x40, 0xC0, 0x00, 0x00, 0x0F, 0xFF, 'a', 0x00, 0x0F, 0xFF, 'b', 0x00, 0x00, 0x00}),
+        "runs well past 8192");
+    bad(Bytes({0x40, 0xC0, 0x00, 0x00, 0x0F, 0xFF, 'a', 0x00, 0x0F, 0xE2, 'b'}), "runs one byte past 8192");
+
     std::string literals = Bytes({0x40, 0x00, 0x00});
     for (int i = 0; i < 16; ++i) literals += 'x';
-    bad(literals + Bytes({0x00})); // a control word with no item after it
-    // Runs of 4111 and copies that fill the block exactly are fine.
-    EXPECT_EQ(Expand(Bytes({0x40, 0xC0, 0x00, 0x00, 0x0F, 0xFF, 'a', 0x00, 0x0F, 0xE1, 'b'})).size(), 8192u);
+    EXPECT_EQ(Expand(literals), std::string(16, 'x'));
+    bad(literals + Bytes({0x00}), "half a control word with no item after it");
+
+    // Blocks filled exactly are fine: by runs of 4111 and 4081 bytes, and by
+    // runs of 4111 and 4078 bytes with a copy of 3 bytes at the end.
+    const std::string full = std::string(4111, 'a') + std::string(4081, 'b');
+    EXPECT_EQ(full.size(), 8192u);
+    EXPECT_EQ(Expand(Bytes({0x40, 0xC0, 0x00, 0x00, 0x0F, 0xFF, 'a', 0x00, 0x0F, 0xE1, 'b'})), full);
+    EXPECT_EQ(Expand(Bytes({0x40, 0xE0, 0x00, 0x00, 0x0F, 0xFF, 'a', 0x00, 0x0F, 0xDE, 'b', 0x00, 0x10})), full);
 }
 
 TEST(BlockExpansion, CompressorRoundTrips) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 200; ++round) {
-        const size_t n = rng() % 8192;
+    int compressed = 0, plain = 0;
+    // The last four rounds take the longest block, once for each kind of data.
+    for (int round = 0; round < 204; ++round) {
+        const size_t n = round < 200 ? rng() % 8192 : 8191;
         std::string data(n, '\0');
         const int kind = round % 4;
         for (size_t i = 0; i < n; ++i) {
@@ -93,9 +116,15 @@
             else
                 data[i] = i % 97 < 40 ? 'z' : static_cast<char>('a' + i % 7);
         }
-        if (n > 8191) data.resize(8191);
-        ASSERT_EQ(Expand(CompressBlock(data)), data) << round;
+        const std::string block = CompressBlock(data);
+        ASSERT_LE(block.size(), n + 1) << round; // never longer than the stored form
+        ASSERT_EQ(Expand(block), data) << round;
+        if (block[0] == '\x40') ++compressed;
+        if (block[0] == '\x80') ++plain;
     }
+    // Both modes took part, so the round trips covered both ways to expand.
+    EXPECT_GT(compressed, 0);
+    EXPECT_GT(plain, 0);
 }
 
 TEST(Format, VersionDigitsOfTheSignature) {
@@ -121,6 +150,17 @@
     } catch (const TNLXInterfaceError& e) {
         EXPECT_EQ(e.Message, "Bad string size.The nlx file can be corrupt");
     }
+    // The longest text, 102400 bytes, is still read and skipped whole.
+    const std::string longText(kMaxLibraryString, 't');
+    TMemoryStream longest;
+    longest.WriteBuffer("\x00\x90\x01\x00", 4);
+    longest.WriteBuffer(longText.data(), kMaxLibraryString);
+    longest.SetPosition(0);
+    EXPECT_TRUE(ReadLibraryString(longest, 4) == longText);
+    EXPECT_EQ(longest.Position(), 102404);
+    longest.SetPosition(0);
+    SkipLibraryString(longest, 4);
+    EXPECT_EQ(longest.Position(), 102404);
     TMemoryStream cut;
     cut.WriteBuffer("\x05"
                     "ab",
@@ -173,6 +213,10 @@
     EXPECT_EQ(empty, 25);
 
     lib.Version = 25;
+    // The library is sound as it stands, so each fault below is what gets it
+    // rejected.
+    EXPECT_EQ(read(WriteNlx(lib), version).size(), 2u);
+    EXPECT_EQ(version, 25);
     lib.EntryCount = 5; // more than the directory holds
     EXPECT_THROW(read(WriteNlx(lib), version), TNLXInterfaceError);
     lib.EntryCount.reset();
@@ -182,7 +226,11 @@
     EXPECT_THROW(read(WriteNlx(lib), version), TNLXInterfaceError);
     lib.DirectoryOffset.reset();
     std::string bytes = WriteNlx(lib);
-    bytes[bytes.size() - 4 - 3 * dir::kRecordSize] = dir::kNameMax + 1; // a name longer than its bytes
+    const size_t nameLength = bytes.size() - 4 - 3 * dir::kRecordSize; // the first record's
+    ASSERT_EQ(bytes[nameLength], 3);                                   // "A.X"
+    bytes[nameLength] = dir::kNameMax; // the longest name a record has room for
+    EXPECT_EQ(read(bytes, version).size(), 2u);
+    bytes[nameLength] = dir::kNameMax + 1; // a name longer than its bytes
     EXPECT_THROW(read(bytes, version), TNLXInterfaceError);
     EXPECT_THROW(read(std::string("QPX25\0\1\0", 8), version), TNLXInterfaceError); // too short for a directory
 }
@@ -199,7 +247,26 @@
     EXPECT_EQ(ExpandSection(m, out, in.data(), buf.data()), static_cast<int32_t>(data.size()));
     EXPECT_EQ(out.Size(), static_cast<int64_t>(data.size()));
     EXPECT_EQ(std::string(out.Memory(), data.size()), data);
-    // A stored length past the end of the data is corrupt.
+    // A zero length ends a section that has more data behind it, and leaves
+    // the library stream where the next section starts.
+    const std::string both = section + CompressSection("body", 16) + "rest";
+    TMemoryStream two;
+    two.WriteBuffer(both.data(), static_cast<int32_t>(both.size()));
+    two.SetPosition(0);
+    EXPECT_EQ(ExpandSection(two, out, in.data(), buf.data()), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(out.Position(), 0);
+    EXPECT_EQ(std::string(out.Memory(), static_cast<size_t>(out.Size())), data);
+    EXPECT_EQ(two.Position(), static_cast<int64_t>(section.size()));
+    EXPECT_EQ(ExpandSection(two, out, in.data(), buf.data()), 4);
+    EXPECT_EQ(out.Position(), 0);
+    EXPECT_EQ(std::string(out.Memory(), static_cast<size_t>(out.Size())), "body");
+    EXPECT_EQ(two.Position(), static_cast<int64_t>(both.size() - 4)); // before "rest"
+    // A stored length past the end of the data is corrupt: by one byte in the
+    // last block, and by more in the first.
+    TMemoryStream oneShort;
+    oneShort.WriteBuffer(section.data(), static_cast<int32_t>(section.size() - 3));
+    oneShort.SetPosition(0);
+    EXPECT_THROW(ExpandSection(oneShort, out, in.data(), buf.data()), TNLXInterfaceError);
     TMemoryStream cut;
     cut.WriteBuffer(section.data(), 10);
     cut.SetPosition(0);
